Output through the standard handles goes wrong when a descriptor takes only part of the text. If the descriptor is in non-blocking mode and its pipe or terminal is full, WriteFile and WriteConsoleW fail, although a synchronous Windows write would simply take longer. When WriteConsoleW fails partway, it also reports that zero characters were written, even if some already reached the terminal, so a caller cannot tell where to resume. Both calls should wait until a full descriptor accepts more output, and a failing WriteConsoleW should report the UTF-16 units whose characters went out completely.

Both output calls depend on write_all, which loops over write and treats one error as temporary: EINTR. Any other negative result ends the loop, stores the bytes sent so far and returns false. That is right for a closed or broken descriptor, but EAGAIN means something different. It says that the descriptor is in non-blocking mode and has no room at this moment, so nothing is broken and a later write will normally succeed.

A program does not have to set this mode itself to meet it. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit the descriptor. A parent or a sibling that switches its terminal or pipe to non-blocking mode therefore changes descriptors 0, 1 and 2 here as well. The Win32 calls being modelled have no such result: a synchronous WriteFile with no overlapped record waits until its data is taken or a real error occurs.

Take WriteFile with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second one returns EAGAIN. At present write_all gives up there, so the call returns FALSE with 65536 in *written and whatever code error_from_write chooses, probably a general failure. With the wait in place, the loop sleeps until the reader drains some of the pipe, continues at offset 65536 with the remaining 34464 bytes, and returns TRUE with 100000.

The second weakness is the count in WriteConsoleW. It sets *written to 0 on entry and stores chars only after the whole text has gone out, so a failure after half the text still reports 0. WriteFile already stores its count before it looks at ok, so the two calls disagree about the same event. The launcher falls back to WriteFile when WriteConsoleW returns FALSE, so a spurious failure on a full terminal probably also prints the start of a message twice. The wait removes that cause, and the correct count covers the failures that remain.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would look simpler, but it would change the mode for every process that shares the open file description, including the one that asked for it. Sleeping and retrying would either waste time or burn processor time. A timeout would need a limit that I have no basis for choosing, and a blocking descriptor does not have one either. A reader that never reads will therefore hold the caller, exactly as it does on a blocking descriptor.

The wait sits in a small function, wait_for_room, and poll needs its own handling of EINTR, because a signal can end the wait early. If poll returns because of a hang-up, an error or an invalid descriptor, I do not interpret revents. The function returns true, the loop calls write again, and write produces the precise errno. Only a failure of poll itself returns false. In that case errno is the one from poll, and write_all reports it through its existing failure path.

Giving the EAGAIN case a condition of its own, right after the one for EINTR, keeps write_all short. The next pass recomputes bytes + done and count - done, so nothing is sent twice. A blocking descriptor does not return EAGAIN for lack of room, so ordinary output never reaches poll and keeps the same sequence of writes.

The count for WriteConsoleW is harder, because write_all deals in UTF-8 bytes while the caller counts UTF-16 units. A ratio will not do, since one unit can become one, two or three bytes and a surrogate pair becomes four. I walk the caller's text one character at a time and ask standin_utf8_encode for the size of each, passing a null output so that it only counts. The walk stops at the first character that does not fit in the bytes that went out. Using the project's own encoder means that the rules for lone surrogates are not repeated here, and it allocates nothing.

As an example, take the five units of "a", "é", an emoji outside the basic plane and "b". They encode to 1, 2, 4 and 1 bytes, 8 in total. Suppose the terminal fails after 5 bytes, in the middle of the emoji. The present code reports 0. The new count subtracts 1 and 2, finds that 4 is more than the 2 bytes left, and reports 2 units. After 7 bytes it reports 4, because the pair is complete and counts as two units. A partly sent character is never counted, so a caller that resumes from the count repeats that character instead of losing it.

A pair must be measured as a whole, since encoding its halves separately would, for most pairs, give two three-byte sequences and a wrong sum. The helper character_units returns 2 only for a high surrogate followed by a low one, and it checks that a second unit exists before reading it. A lone surrogate at the end of the text therefore counts as one unit, with no read past the buffer. With zero bytes sent, the first character already does not fit, so the result stays 0.

In WriteConsoleW the order of steps matters slightly. The value of errno is already saved before free, so the count can be computed afterwards without disturbing the error that is reported. I set *written for both outcomes in one statement and then branch on ok, the way WriteFile does. A successful call still stores chars and returns TRUE. The walk runs only on failure and is linear in the text, so it costs nothing in the normal case.

A test should fill a non-blocking pipe, start a reader on another thread, and check that WriteFile returns TRUE with the full count and that the reader receives the bytes unchanged. The same can be done with a non-blocking pseudo-terminal and WriteConsoleW. For the partial count, the test can close the other end of the pseudo-terminal while the writer waits, then check that the call returns FALSE with a count below chars. How many bytes a terminal takes before that depends on the kernel, so the test should not fix an exact number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: GetStdHandle, WriteConsoleW and WriteFile over the three standard descriptors,
 // and SetConsoleCtrlHandler's ignoring of Ctrl+C (SIGINT).
+// The two writes are synchronous, as on Windows: each returns once all its text is out or an
+// error stops it, even where the descriptor is in non-blocking mode (O_NONBLOCK).
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,13 +40,32 @@
   return static_cast<int>(value - STD_HANDLE_BASE);
 }
 
-// Writes all bytes, retrying short writes and interruptions; false with errno on failure.
+// Waits, however long it takes, until a full descriptor in non-blocking mode has room again.
+// An error or a hang-up ends the wait too, and the next write reports it. False with errno
+// when poll itself fails. The mode is left alone: it belongs to the open file description,
+// which other processes may share.
+static bool wait_for_room(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes, retrying short writes and interruptions and waiting while the descriptor
+// is full; false with errno on failure. Either way *written is the number of bytes that went
+// out.
 static bool write_all(int fd, const char* bytes, size_t count, size_t* written) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, which no synchronous write on Windows reports: go on when there is room.
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       *written = done;
       return false;
     }
@@ -66,8 +88,33 @@
   }
 }
 
+// How many units the character at `text` takes, of the `left` units (at least one) that
+// remain: two for a surrogate pair, else one, a lone surrogate included.
+static DWORD character_units(const WCHAR* text, DWORD left) {
+  if (left < 2) return 1;
+  bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// How many units of `text` are covered by the first `bytes` bytes of its UTF-8 form. Only
+// whole characters count, so a caller that resumes from there repeats a character that was
+// cut short and loses none.
+static DWORD units_in_bytes(const WCHAR* text, DWORD chars, size_t bytes) {
+  DWORD units = 0;
+  while (units < chars) {
+    DWORD step = character_units(text + units, chars - units);
+    size_t needed = standin_utf8_encode(text + units, step, nullptr);
+    if (needed > bytes) break;
+    bytes -= needed;
+    units += step;
+  }
+  return units;
+}
+
 // Only a terminal is a console: for a file or a pipe this fails with ERROR_INVALID_HANDLE,
-// as Windows does, and callers fall back to WriteFile.
+// as Windows does, and callers fall back to WriteFile. When a write to the terminal fails
+// part way, *written is the number of units whose characters went out whole.
 extern "C" BOOL WINAPI WriteConsoleW(HANDLE console, const void* buffer, DWORD chars,
                                      LPDWORD written, LPVOID reserved) {
   if (written) *written = 0;
@@ -90,11 +137,13 @@
   bool ok = write_all(fd, text, bytes, &done);
   int error_number = errno;
   free(text);
+  if (written) {
+    *written = ok ? chars : units_in_bytes(static_cast<const WCHAR*>(buffer), chars, done);
+  }
   if (!ok) {
     SetLastError(error_from_write(error_number));
     return FALSE;
   }
-  if (written) *written = chars;
   return TRUE;
 }
 
@@ -112,6 +161,7 @@
   }
   size_t done;
   bool ok = write_all(fd, static_cast<const char*>(buffer), bytes, &done);
+  // Stored on failure too, as WriteConsoleW does, but in bytes.
   if (written) *written = static_cast<DWORD>(done);
   if (!ok) {
     SetLastError(error_from_write(errno));
